DitherToMonochrome loses the brightness of coloured areas. A flat pure red picture comes out entirely black and a flat pure green one entirely white, although by the weights of MonochromeIndex they are about 30% and 59% bright. Negative carried error is also rounded too close to zero, which makes greys slightly too light. The share of white pixels should follow the picture's brightness, for colours as for greys, so that shades survive in the EPS output. Individual pixels in dithered areas may change. Purely black and white pictures and the results of MonochromeIndex must stay as they are.

The dither carries a separate error for red, green and blue, but each pixel has only one decision to make: black or white. MonochromeIndex makes that decision from the weighted sum 77 R + 150 G + 29 B, compared with kThreshold, which is 32512. Before the decision, each channel is clamped to 0..255 after its carried error is added. For a saturated colour, that clamp throws away exactly the error that should eventually turn the decision the other way.

Flat red (255, 0, 0) shows this clearly. The first pixel sums to 19635, which is at most 32512, so it becomes black and leaves an error of 255 in red and 0 in the other two channels. The next pixel adds positive red error to 255 and is clamped back to 255, so its sum is 19635 again. Every pixel of the picture repeats this, and the result is all black. Green is the mirror case. Its sum is 38250, so it becomes white and leaves -255 in red and blue. Those two channels are clamped at 0, green has no error, and the picture is all white.

The quantity to preserve is therefore the weighted sum itself, and I want to diffuse one luminance error instead of three channel errors. Luminance runs from 0 to 255 * 256 = 65280, because the weights add up to 256. For flat red, the first pixel is still black but now carries 19635. Its neighbour receives 8/42 of that, which is 3740, and reaches 23375. That is still black, but the error keeps building. Along the first row of a wide picture the value settles near 27489, below the threshold, and the second row receives enough from above for white pixels to appear. The share of white should then tend towards 19635 / 65280, about 30%.

Simply removing the clamp from the three channels would not be a good repair. The weighted sum would then behave correctly, but the individual channels would not. In a flat red area, a black pixel adds 255 to the red error and a white one adds nothing, so red would grow with the size of the picture while green and blue drifted the other way. MonochromeIndex also takes uint8_t arguments, so values outside 0..255 could not be passed to it. A single luminance error avoids both problems and needs one set of three rows instead of three sets.

Scaled needs correcting for the same purpose. It adds half the divisor whatever the sign and then truncates toward zero, so an error of -42 gives 0 instead of -1. Flat grey 128 shows the effect. Its first pixel is white with an error of -127, and the neighbour's share of -1016 is scaled to -23, although the exact value is about -24.2. Negative error is left by white pixels, so losing part of it makes the result too light. Rounding halves away from zero for both signs removes that bias. In luminance units the same neighbour receives -6193 and drops from 32768 to 26575, which is black, as it is today.

I keep a clamp, now to 0..65280. It still discards error where a pixel and its carried error together leave that range, but a flat colour now has one value between the limits instead of channels sitting on them. It also bounds the arithmetic: the kernel's weights add up to 42, so an error entry stays within 42 * 65280, about 2.7 million, which fits easily in int32_t.

The threshold and the weights must not drift apart between MonochromeIndex and the dither, so both should use the same luminance and the same comparison. A pixel with no carried error then gets exactly the index MonochromeIndex gives it. Pure black and pure white leave an error of zero, so pictures made only of those two colours come out as they do now. EPS.cpp receives the same vector of indices and needs no change, although its output will probably differ in pixels wherever it passes colours or intermediate greys.

A test should dither a flat red and a flat green picture, say 64 by 64, and check that the share of white lies near 30% and 59% within a tolerance, since borders and the clamp lose some error. Flat black and flat white should stay uniform, and flat grey 128 should stay close to half white. A single pixel of several colours should match MonochromeIndex. I would not pin exact patterns for colours or greys, because the purpose is the average tone and not the position of each dot.

@@ -10,27 +10,36 @@
 namespace {
 
 constexpr int32_t kThreshold = 127 * 256;
-constexpr int32_t kDivisor = 42;  // the sum of Stucki's weights
+constexpr int32_t kWhite = 255 * 256;  // the luminance of white
+constexpr int32_t kDivisor = 42;       // the sum of Stucki's weights
 
-// Integer division truncating toward zero, rounded half away as the kernel's divisor wants.
-int32_t Scaled(int32_t Error) { return (Error + kDivisor / 2) / kDivisor; }
+// Error / kDivisor to the nearest whole number, halves away from zero for either sign: a bias here
+// would lighten or darken the whole picture.
+int32_t Scaled(int32_t Error) {
+  return (Error < 0 ? Error - kDivisor / 2 : Error + kDivisor / 2) / kDivisor;
+}
+
+// The brightness of a colour, 0 to kWhite (the weights add up to 256).
+int32_t Luminance(uint8_t Red, uint8_t Green, uint8_t Blue) { return 77 * Red + 150 * Green + 29 * Blue; }
+
+uint8_t IndexOfLuminance(int32_t Value) { return Value <= kThreshold ? 0 : 1; }
 
 }  // namespace
 
 uint8_t MonochromeIndex(uint8_t Red, uint8_t Green, uint8_t Blue) {
-  return 77 * Red + 150 * Green + 29 * Blue <= kThreshold ? 0 : 1;
+  return IndexOfLuminance(Luminance(Red, Green, Blue));
 }
 
 std::vector<uint8_t> DitherToMonochrome(const platform::TBitmap& Source) {
   const int32_t w = Source.Width(), h = Source.Height();
   std::vector<uint8_t> out(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
   if (w <= 0 || h <= 0) return out;
-  // Three error rows per channel (this row, the next, the one after), two spare entries at each end
-  // that take what falls off the borders; rotated, never reallocated.
+  // One error, of the luminance: black or white is a single choice, and errors kept per channel
+  // would be clamped away in saturated colours. Three rows of it (this row, the next, the one after),
+  // two spare entries at each end that take what falls off the borders; rotated, never reallocated.
   const size_t row = size_t(w) + 4;
-  std::array<std::array<std::vector<int32_t>, 3>, 3> errors;
-  for (auto& channel : errors)
-    for (auto& r : channel) r.assign(row, 0);
+  std::array<std::vector<int32_t>, 3> errors;
+  for (auto& r : errors) r.assign(row, 0);
   int32_t direction = 1;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* line = Source.ScanLine(y);
@@ -39,31 +48,26 @@
       const int32_t x = direction == 1 ? step : w - 1 - step;
       const size_t at = size_t(x) + 2;
       // Memory order blue, green, red.
-      std::array<int32_t, 3> v = {line[size_t(x) * 3 + 2], line[size_t(x) * 3 + 1], line[size_t(x) * 3]};
-      for (size_t c = 0; c < 3; ++c) v[c] = std::clamp(Scaled(errors[c][0][at]) + v[c], 0, 255);
-      const uint8_t index = MonochromeIndex(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
+      const uint8_t* pixel = line + size_t(x) * 3;
+      const int32_t v = std::clamp(Luminance(pixel[2], pixel[1], pixel[0]) + Scaled(errors[0][at]), 0, kWhite);
+      const uint8_t index = IndexOfLuminance(v);
       dest[x] = index;
-      const int32_t chosen = index ? 255 : 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const int32_t e = v[c] - chosen;
-        if (e == 0) continue;
-        auto& cur = errors[c][0];
-        auto& next = errors[c][1];
-        auto& after = errors[c][2];
-        const ptrdiff_t d = direction, i = ptrdiff_t(at);
-        cur[size_t(i + d)] += 8 * e;
-        cur[size_t(i + 2 * d)] += 4 * e;
-        const int32_t nextWeights[5] = {2, 4, 8, 4, 2}, afterWeights[5] = {1, 2, 4, 2, 1};
-        for (ptrdiff_t k = -2; k <= 2; ++k) {
-          next[size_t(i + k * d)] += nextWeights[k + 2] * e;
-          after[size_t(i + k * d)] += afterWeights[k + 2] * e;
-        }
+      const int32_t e = v - (index ? kWhite : 0);
+      if (e == 0) continue;
+      auto& cur = errors[0];
+      auto& next = errors[1];
+      auto& after = errors[2];
+      const ptrdiff_t d = direction, i = ptrdiff_t(at);
+      cur[size_t(i + d)] += 8 * e;
+      cur[size_t(i + 2 * d)] += 4 * e;
+      const int32_t nextWeights[5] = {2, 4, 8, 4, 2}, afterWeights[5] = {1, 2, 4, 2, 1};
+      for (ptrdiff_t k = -2; k <= 2; ++k) {
+        next[size_t(i + k * d)] += nextWeights[k + 2] * e;
+        after[size_t(i + k * d)] += afterWeights[k + 2] * e;
       }
     }
-    for (auto& channel : errors) {
-      std::fill(channel[0].begin(), channel[0].end(), 0);
-      std::rotate(channel.begin(), channel.begin() + 1, channel.end());
-    }
+    std::fill(errors[0].begin(), errors[0].end(), 0);
+    std::rotate(errors.begin(), errors.begin() + 1, errors.end());
     direction = -direction;
   }
   return out;
